SplitCsvLine walks every field one character at a time, even though PlainCsvFields already scans unquoted fields eight bytes at a time. Quoted fields are worse off: each character is appended to the result separately. Much of the program splits whole data lines with SplitCsvLine, so this work is repeated for each line read.

Give SplitCsvLine the same eight-byte scan for unquoted fields, and have it copy the text between quotes in whole runs. The fields it returns must stay exactly as they are now, including fields with double-byte characters and quoted fields that are never closed.

SplitCsvLine and PlainCsvFields look for the same thing in an unquoted field, namely the first comma or code below 33, but they search differently. PlainCsvFields uses PlainFieldEnd, which tests eight bytes per step. SplitCsvLine tests one character, calls NextCharPos, and tests again. Inside quotes it also calls field.append once per character, so a long quoted text is built from one- and two-byte pieces.

This matters because SplitCsvLine is the function that callers use for whole lines. The viewer code for runner rows and timing splits lines with it, and the plain-field functions only serve leading fields without quotes. I have no measurements, so I only claim that there is less work per character, not a particular gain.

The character stepping exists to avoid mistaking the second byte of a double-byte character for a separator. That cannot happen with these separators. IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, while the comma is 0x2C, the quote is 0x22, and the blanks and control codes end at 0x20. A plain byte search therefore stops at the same position as a search that steps over characters whole. The comment on PlainFieldEnd already relies on this for the comma and the low codes, and the quote fits the same argument.

For unquoted fields I call PlainFieldEnd from SplitCsvLine instead of writing a second word loop. Its tail loop has the same stopping condition as the loop in SplitCsvLine: a byte of 32 or less, or a comma. It must be defined before its first use, so it belongs in the unnamed namespace at the top, next to IsBlankOrControl. A forward declaration would also compile, but one definition above both users is easier to read. The function body stays as it is.

For quoted fields I considered a similar word loop that looks for the quote, but string_view::find already does that search for a single byte, and the standard library normally does it fast. It returns npos when there is no further quote. The existing check, if (next > n) next = n, turns npos into the end of the line, so it stays and now has a real job. The append below it then copies the whole run at once.

Take the line "tokyo 11R",5 with its quotes, which is 13 bytes long. The text inside the quotes starts at position 1 and the closing quote is at 10. At present the loop calls NextCharPos nine times and appends nine single bytes. With the search, find returns 10 on the first call, one append copies the nine bytes of tokyo 11R, and p becomes 10, where the closing quote is handled as before. The field is the same.

For an unquoted field, take 2024010105,7, where the comma is at position 10 of a 12-byte line. The present loop takes ten steps to reach it. PlainFieldEnd finds no stopping byte in the first eight, moves to 8, sees that fewer than eight bytes remain, and takes two byte steps to 10. Both ways assign 2024010105. A double-byte case gives the same agreement: for the bytes 0x83 0x5C 0x2C, NextCharPos jumps from 0 to 2, while the byte search passes 0x83 and 0x5C in turn and also stops at 2.

The odd cases also hold. A quoted field that is never closed, such as "abc without a second quote, makes find return npos, which becomes 4, so abc is copied and the line ends there. A lead byte directly before a quote stands alone today, because 0x22 is not a trail byte, and the byte search likewise copies it and stops at the quote. A code below 33 inside quotes is copied as part of the run, just as it is copied singly now. The search starts only when the byte at p is not a quote, so it always moves forward. PlainFieldEnd never returns more than the line length, so the unquoted branch no longer needs its own clamp.

Since both searches now depend on the trail-byte range, I want the compiler to check it. A static_assert on IsTrailByte for the space, the comma and the quote states the assumption beside the code that needs it. It also gives the sjis.h include a use once NextCharPos is no longer called in SplitCsvLine. The comment at the top of the file has to change too, because it says that SplitCsvLine steps with NextCharPos and credits the eight-byte scan to PlainCsvFields alone.

Tests should pin results, not speed. Useful lines are unquoted fields of 7, 8 and 9 bytes, so that the comma falls on both sides of a word boundary; double-byte text whose trail byte is 0x5C, inside and outside quotes; a lone lead byte before a comma and before a closing quote; a doubled quote in the middle of a long field; and an unclosed quote. Each should give the same fields before and after this work.

@@ -1,8 +1,8 @@
 /*
- * Splits a data-file line into fields. SplitCsvLine copies each field, unquoting quoted ones and
- * stepping over double-byte characters with NextCharPos. PlainCsvFields returns views into the
- * line for the leading unquoted fields, scanning eight bytes at a time, and stops at a quoted one
- * so the caller can fall back to SplitCsvLine. Both skip codes 1-32 around fields and commas.
+ * Splits a data-file line into fields. SplitCsvLine copies each field, unquoting quoted ones.
+ * PlainCsvFields returns views into the line for the leading unquoted fields, and stops at a
+ * quoted one so the caller can fall back to SplitCsvLine. Both scan unquoted fields eight bytes
+ * at a time and skip codes 1-32 around fields and commas.
  */
 #include "base/csv.h"
 
@@ -19,6 +19,30 @@
 bool IsBlankOrControl(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
+}
+
+// Trail bytes start at 0x40, so a byte search for a comma, a quote or a code below 33 never
+// stops inside a double-byte character.
+static_assert(!IsTrailByte(' ') && !IsTrailByte(',') && !IsTrailByte('"'));
+
+// The end of the unquoted field that begins at p: the first comma or code below 33 (byte 0
+// included, which ends the line). No trail byte of a double-byte character is either, so
+// the bytes are looked at eight at a time.
+size_t PlainFieldEnd(std::string_view line, size_t p) {
+  constexpr uint64_t kEach = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  const size_t n = line.size();
+  for (; p + 8 <= n; p += 8) {
+    uint64_t v;
+    std::memcpy(&v, line.data() + p, 8);
+    const uint64_t comma = v ^ (kEach * ',');
+    // The lowest byte flagged is the first that is below 33 or a comma.
+    const uint64_t hit = ((v - kEach * 33) & ~v & kHigh) | ((comma - kEach) & ~comma & kHigh);
+    // Within the word, the lowest flagged bit marks the first stopping byte. A comma third in the
+    // word sets bit 23, and 23 / 8 gives the result p + 2.
+    if (hit != 0) return p + static_cast<size_t>(std::countr_zero(hit)) / 8;
+  }
+  while (p<n&& static_cast<unsigned char>(line[p])> 32 && line[p] != ',') ++p;
+  return p;
 }
 
 }  // namespace
@@ -47,17 +71,16 @@
           ++p;  // the closing quote
           break;
         }
-        size_t next = NextCharPos(line, p);
+        // Everything up to the next quote is copied at once; without one (npos), the rest of
+        // the line is.
+        size_t next = line.find('"', p);
         if (next > n) next = n;
         field.append(line.substr(p, next - p));
         p = next;
       }
     } else {
       size_t start = p;
-      while (p<n&& static_cast<unsigned char>(line[p])> 32 && line[p] != ',') {
-        p = NextCharPos(line, p);
-      }
-      if (p > n) p = n;
+      p = PlainFieldEnd(line, p);
       field.assign(line.substr(start, p - start));
     }
     fields.push_back(std::move(field));
@@ -75,30 +98,6 @@
   if (fields.size() > max_fields) fields.resize(max_fields);
   return fields;
 }
-
-namespace {
-
-// The end of the unquoted field that begins at p: the first comma or code below 33 (byte 0
-// included, which ends the line). No trail byte of a double-byte character is either, so
-// the bytes are looked at eight at a time.
-size_t PlainFieldEnd(std::string_view line, size_t p) {
-  constexpr uint64_t kEach = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  const size_t n = line.size();
-  for (; p + 8 <= n; p += 8) {
-    uint64_t v;
-    std::memcpy(&v, line.data() + p, 8);
-    const uint64_t comma = v ^ (kEach * ',');
-    // The lowest byte flagged is the first that is below 33 or a comma.
-    const uint64_t hit = ((v - kEach * 33) & ~v & kHigh) | ((comma - kEach) & ~comma & kHigh);
-    // Within the word, the lowest flagged bit marks the first stopping byte. A comma third in the
-    // word sets bit 23, and 23 / 8 gives the result p + 2.
-    if (hit != 0) return p + static_cast<size_t>(std::countr_zero(hit)) / 8;
-  }
-  while (p<n&& static_cast<unsigned char>(line[p])> 32 && line[p] != ',') ++p;
-  return p;
-}
-
-}  // namespace
 
 size_t PlainCsvFields(std::string_view line, std::span<std::string_view> fields) {
   size_t p = 0;
